When a check that a case table's real-valued entries are zero fails in the 48-bit build, the report probably shows the stored value as raw object bytes. Make those failures show the leftover value as a readable number in both builds, with every check kept as strict.

The checks on caseId, caseTime, caseGroup and caseStratum compare a StoredReal with StoredReal(0). In the VERTAL87 build StoredReal is float, which gtest prints as a number. In the VERTAL build it is Real48, a class that has only explicit conversions to double and long double, and real48.h gives it no stream operator. gtest therefore probably falls back to its generic printer, which writes the bytes of the object. The verdict is right, but the report does not tell the person reading it what was left in the column.

I convert the entry with ToLongDouble and compare the result with 0.0L. That function comes from real_types.h, which case_table.h already includes, and it accepts the stored type of either build. Defining a PrintTo for Real48 in this test would be shorter. However, it would have to sit outside the anonymous namespace, and other test files that print a Real48 without seeing it could then end up with conflicting template instantiations in one program. Streaming the converted value after each check would leave the byte dump in place and add a second number beside it.

Suppose caseId[2500] still holds 7 after a reservation. With VERTAL_BUILD 48 on a little-endian machine, the present check probably reports an 8-byte object with the bytes 00-00 00-00 00-00 1C-40, against another one made of zeros. The converted check reports 7 against 0, and the message still ends with the index 2500. If the entry is 0, both forms pass.

The checks stay as strict as before. Real48 compares the double it holds, and both double and float convert to long double exactly, so any nonzero entry still fails. The index and capacity messages stay, and so do the caseCensored checks, which compare plain integers. These assertions are the tests themselves, so no separate test is needed. A short comment at the first conversion explains it, so that nobody simplifies it back to a direct comparison.

@@ -29,11 +29,13 @@
   table.caseCount = 17;
   table.groupCount = 2;
   ClearCaseTable(table);
-  EXPECT_EQ(table.caseTime[1], StoredReal(0));
-  EXPECT_EQ(table.caseTime[MaxCases], StoredReal(0));
+  // Stored reals are converted before they are compared, here and below, so that a failure shows
+  // a number: a Real48 has no printed form of its own.
+  EXPECT_EQ(ToLongDouble(table.caseTime[1]), 0.0L);
+  EXPECT_EQ(ToLongDouble(table.caseTime[MaxCases]), 0.0L);
   EXPECT_EQ(table.caseCensored[MaxCases], 0);
-  EXPECT_EQ(table.caseId[4], StoredReal(0));
-  EXPECT_EQ(table.caseGroup[5], StoredReal(0));
+  EXPECT_EQ(ToLongDouble(table.caseId[4]), 0.0L);
+  EXPECT_EQ(ToLongDouble(table.caseGroup[5]), 0.0L);
   EXPECT_EQ(table.caseCount, 0);
   EXPECT_EQ(table.groupCount, 0);
 }
@@ -48,9 +50,9 @@
   EXPECT_EQ(table.caseCount, 0);
   EXPECT_EQ(table.groupCount, 0);
   for (int i : {1, 2500, MaxCases}) {
-    EXPECT_EQ(table.caseId[i], StoredReal(0)) << i;
-    EXPECT_EQ(table.caseTime[i], StoredReal(0)) << i;
-    EXPECT_EQ(table.caseGroup[i], StoredReal(0)) << i;
+    EXPECT_EQ(ToLongDouble(table.caseId[i]), 0.0L) << i;
+    EXPECT_EQ(ToLongDouble(table.caseTime[i]), 0.0L) << i;
+    EXPECT_EQ(ToLongDouble(table.caseGroup[i]), 0.0L) << i;
     EXPECT_EQ(table.caseCensored[i], 0) << i;
   }
 }
@@ -72,8 +74,8 @@
     table.groupSize[1] = capacity;
     EXPECT_EQ(table.GroupLast(1), capacity);
     ClearCaseTable(table);
-    EXPECT_EQ(table.caseTime[capacity], StoredReal(0)) << capacity;
-    EXPECT_EQ(table.caseStratum[capacity], StoredReal(0)) << capacity;
+    EXPECT_EQ(ToLongDouble(table.caseTime[capacity]), 0.0L) << capacity;
+    EXPECT_EQ(ToLongDouble(table.caseStratum[capacity]), 0.0L) << capacity;
     EXPECT_EQ(table.caseCensored[capacity], 0) << capacity;
     EXPECT_EQ(table.caseCount, 0);
   }
@@ -114,7 +116,7 @@
     EXPECT_EQ(BlocksHeld(), before + (withStrata ? 5 : 4)) << withStrata;
     EXPECT_EQ(table.caseStratum.block != nullptr, withStrata) << withStrata;
     if (withStrata) {
-      EXPECT_EQ(table.caseStratum[MaxCases], StoredReal(0));
+      EXPECT_EQ(ToLongDouble(table.caseStratum[MaxCases]), 0.0L);
     }
     ReleaseCaseTable(table);
     // Without strata only four blocks are asked for and the fifth is never reached, so the
